The growth benchmark only measures the ring page's folder tree. The column browser's item tree can also be compared with an earlier scan, yet neither the time nor the memory of that comparison can be measured here. Add two modes on the same scan files. `one-items AFTER LIMIT` reads one item tree as the memory baseline. `diff-items AFTER BEFORE LIMIT` also reports the seconds spent reading BEFORE and comparing, and the number of changes found. LIMIT is the file size limit in bytes, and anything but a whole number is refused. The existing modes keep their arguments and output.

The benchmark answers one question today: what the ring page adds to a scan when it compares with a kept scan. Its `load` function calls `ScanFileLoader::loadFolderTree` and returns a `RingFolderNode`, and `diff` times the reading of BEFORE plus the `listChanges` calls. The program's other disk-usage view, the column browser, uses a tree of `FSNode` items, and nothing here touches that tree.

That gap matters because the two comparisons have different costs. The ring compares only the levels it lists, whereas `ItemTreeChanges::between` walks both item trees completely and keeps a change for the items it matches. Its memory use therefore probably grows with the number of kept items, not with the number of rows on screen. Numbers from `diff` say nothing useful about that case.

The item tree also has a parameter that the folder tree lacks: the size limit below which a file is not kept as a node. `loadItemTree` takes it as a `std::uint64_t`, and it decides how many nodes exist. I make it a required argument, because a default would hide the one setting that dominates the result. A LIMIT of 0 keeps every file, which is the heaviest case, and a larger value shows what a realistic tree costs.

I add separate modes and leave `one` and `diff` as they are. An optional third argument to `diff` that switched the tree type would be shorter to type, but the same mode name would then mean two different measurements. With `one-items` and `diff-items`, a command line says which tree it measures. `one-items` is needed as well as `diff-items`, because peak memory is taken from outside the process. The cost of the comparison is the difference between two runs, and the baseline run has to build the same kind of tree with the same limit.

Loading needs the same error report for both tree types. `LoadedTree` is already a template over the node type, so I move the check and the stderr line into a small template, `rootOf`, which takes the loaded tree and the file name. `load` and the new `loadItems` each become one call. The message for a refused file keeps its form, the file name followed by the loader's reason, and a null pointer still signals the failure.

The elapsed-time expression would otherwise appear twice, so it moves into `secondsSince`, next to the `Clock` alias. The ring mode calls it at the same point as before, after its last `listChanges` call, so its figure still covers the same work. Both diff modes print with the format `%.3f %zu`, so whatever reads one line can read the other.

What lies inside the timed part deserves care. In the ring mode, counting the changes is part of producing the listings, so it belongs in the time. In the item mode, the work is finished once `ItemTreeChanges::between` returns, because a view then only looks up the rows of the folder it shows. My count visits the whole tree, which no view does, so I take the time before `countItemChanges` runs. The peak memory does include the small stack of that walk, but it holds only pointers to folders still to be visited.

`countItemChanges` starts at the root and keeps the folders still to visit in a vector, so a deep tree cannot exhaust the call stack. For each folder it adds the number of entries in `goneFrom`, and for each child it asks `of` for a change. A child counts when the change is marked `isNew` or when its `bytes` is not 0. The root itself is not counted, since the figure is about what is below it. The children are dereferenced without a null check, because the tree has just been loaded and nothing has been taken out of it.

The limit affects the count as well as the cost. Take a file that grows from 40000 to 90000 bytes in a folder that both scans have. With LIMIT 0 both trees keep the file, its change is 50000 bytes, and it counts. With LIMIT 50000 the earlier tree has no node for it, and `ItemTreeChanges` deliberately gives no change for such a file, because it may have been there at a smaller size. The file then does not count, although its folder still does if the folder's total differs. Counts from different limits are therefore not comparable, while a repeated run with the same limit should give the same count.

The limit text is parsed by `limitOf` with `std::from_chars`, and the parse is accepted only when it consumes the whole text. For `50000` it yields 50000. For `50k` parsing stops at the `k`, so the result is empty, the program prints that `50k` is not a number of bytes, and it returns 2. An empty text, a leading minus sign and a number too large for 64 bits are refused in the same way. `std::stoull` would have accepted `50k` as 50, and it would have turned a negative number into a huge limit, which is a poor way to get a plausible but wrong benchmark.

As a complete example, `diff-items after.json before.json 50000` matches no mode at present, so the program prints the usage line and returns 2. With the new mode it reads `after.json` outside the timing, then times the reading of `before.json` and the comparison, and prints the seconds and the count. By contrast, `diff after.json before.json` takes the same path as it does now. A call to `diff-items` without LIMIT has an `argc` of 4, not 5, so it still ends at the usage line, which now names both new modes.

Lifetimes are simple but worth checking. `ItemTreeChanges` refers to nodes of the current tree by pointer, so `now` has to outlive it. Both are locals of the same block and `now` is declared first, so it is destroyed last. `earlier` also stays alive to the end of the block, which means the peak covers both trees and the recorded changes together. That is the moment whose memory I want to capture.

The comment at the top of the program needs two updates. It has to describe the new modes and what LIMIT means, and its remark that both modes count alike in peak memory no longer fits four reading modes. I word it so that each diff mode is set against its own baseline, because subtracting a folder-tree run from an item-tree run would be meaningless.

A check should pin down a few cheap properties. `diff-items` with the same file given twice must report 0 changes, since every item matches itself and nothing is gone. A small pair of scans with one grown file, one new folder and one missing folder, read with LIMIT 0, should give a count that can be worked out by hand, including the parent folders whose totals move. A LIMIT such as `50k` must return 2 before any file is read. The ring modes should print the same count as before on the same pair of files.

@@ -9,18 +9,32 @@
 //                                         scan: reading BEFORE (the kept scan) and the changes of
 //                                         the listed levels (the scanned folder and each of its
 //                                         folders opened in turn)
+//   diskusage_growth_bench one-items AFTER LIMIT
+//                                         reads AFTER into the column browser's item tree, which
+//                                         keeps the files of LIMIT bytes or more (one tree)
+//   diskusage_growth_bench diff-items AFTER BEFORE LIMIT
+//                                         reads AFTER the same way, then times what comparing
+//                                         item trees adds to a scan: reading BEFORE (the kept
+//                                         scan) and working out the changes of the whole tree
 //
-// Peak memory is taken from outside (/usr/bin/time -f %M) so that both modes count alike.
+// Peak memory is taken from outside (/usr/bin/time -f %M) so that the modes count alike; the
+// baseline of diff is one, that of diff-items is one-items with the same LIMIT.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diskusage/EarlierScan.h"
+#include "diskusage/FSNode.h"
 #include "diskusage/RingFolderNode.h"
 #include "diskusage/ScanFileLoader.h"
 #include "diskusage/ScanFileWriter.h"
@@ -30,6 +44,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr int kTop = 50, kMiddle = 20, kLeaves = 50,
               kFiles = 20;  // 50,000 folders, 1,000,000 files
@@ -87,10 +105,28 @@
     return ::close(fd) == 0 && written;
 }
 
-std::unique_ptr<RingFolderNode> load(const std::string& file) {
-    auto loaded = ScanFileLoader::loadFolderTree(file);
+// The root of what was read from `file`; null, with the reason on stderr, when it was refused.
+template <class Node>
+std::unique_ptr<Node> rootOf(LoadedTree<Node> loaded, const std::string& file) {
     if (!loaded.root) std::fprintf(stderr, "%s: %s\n", file.c_str(), loaded.message.c_str());
     return std::move(loaded.root);
+}
+
+std::unique_ptr<RingFolderNode> load(const std::string& file) {
+    return rootOf(ScanFileLoader::loadFolderTree(file), file);
+}
+
+std::unique_ptr<FSNode> loadItems(const std::string& file, std::uint64_t limit) {
+    return rootOf(ScanFileLoader::loadItemTree(file, limit), file);
+}
+
+// LIMIT as a number of bytes; nothing unless the whole text is one.
+std::optional<std::uint64_t> limitOf(const std::string& text) {
+    std::uint64_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
 }
 
 std::uint64_t bytesOf(const RingFolderNode& node) {
@@ -115,6 +151,24 @@
     return changed + earlier.goneFrom(then, then, present).size();
 }
 
+// What the comparison of item trees found below `root`: the items that are new or changed size,
+// and what is gone from each folder.
+std::size_t countItemChanges(const FSNode& root, const ItemTreeChanges& changes) {
+    std::size_t found = 0;
+    std::vector<const FSNode*> folders{&root};
+    while (!folders.empty()) {
+        const FSNode* folder = folders.back();
+        folders.pop_back();
+        found += changes.goneFrom(folder).size();
+        for (const auto& item : folder->children) {
+            auto change = changes.of(item.get());
+            if (change && (change->isNew || change->bytes != 0)) ++found;
+            if (item->isDirectory) folders.push_back(item.get());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +188,31 @@
         std::size_t changes = listChanges(*now, now->path(), *earlier);
         for (const auto& child : now->children)
             changes += listChanges(*child, now->path(), *earlier);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = secondsSince(start);
         std::printf("%.3f %zu\n", seconds, changes);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s generate DIR | one AFTER | diff AFTER BEFORE\n", argv[0]);
+    if ((mode == "one-items" && argc == 4) || (mode == "diff-items" && argc == 5)) {
+        auto limit = limitOf(argv[argc - 1]);
+        if (!limit) {
+            std::fprintf(stderr, "%s: not a number of bytes\n", argv[argc - 1]);
+            return 2;
+        }
+        auto now = loadItems(argv[2], *limit);
+        if (!now) return 1;
+        if (mode == "one-items") return 0;
+        Clock::time_point start = Clock::now();
+        auto earlier = loadItems(argv[3], *limit);
+        if (!earlier) return 1;
+        ItemTreeChanges changes = ItemTreeChanges::between(*now, *earlier);
+        // Counting visits the whole tree, which no view does: it is not part of the time.
+        double seconds = secondsSince(start);
+        std::printf("%.3f %zu\n", seconds, countItemChanges(*now, changes));
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: %s generate DIR | one AFTER | diff AFTER BEFORE | "
+                 "one-items AFTER LIMIT | diff-items AFTER BEFORE LIMIT\n",
+                 argv[0]);
     return 2;
 }
